The LoRa server window tests exercise one gateway and a server that is only ever switched on. Nothing checks that two gateways sending at once each get their own acknowledgements, or that a server switched off by a request and on again, on the same port, still serves its gateway. The confirmed-uplink burst test also only counts its acknowledgements, so a swapped or repeated one would pass, and it waits for one more datagram after the last. Please cover both situations and make that test check which PUSH_DATA was acknowledged, in order.

The fixture can do one thing to the server: `TurnServerOn` posts `LORA_SERVER_ONOFF_CMD` with flag 1 and waits until `m_lora.IsRunning()` is true. The command is named for both directions, but the fixture has no way to ask for the other one. A server that is stopped by a request and started again while the window stays open is therefore outside what these tests can express.

The burst test has a similar limit. It builds one `GatewaySim`, sends 100 uplinks with tokens 1 to 100, and compares the acknowledged tokens with the expected list. That comparison is strong, but with a single sender it says nothing about where an acknowledgement goes. `CBaseSocket` keeps the text of the last sender's address and holds answers back until the end of a read, so alternating senders are the input most likely to expose a mistake there.

The confirmed-uplink test sends 150 uplinks and adds 1 to `acks` for each four-byte datagram whose last byte is 1. The token bytes `got[1]` and `got[2]` are ignored. If the server acknowledged token 7 twice and token 8 never, `acks` would still reach 150 and the assertion would hold. If it answered 2, 1, 3 and so on, the count would be 150 as well.

The same loop has a timing flaw. Its `for` statement calls `Receive()` in the increment, before the condition looks at `acks`. Once the body has counted the 150th acknowledgement, the increment asks for another datagram, and by default `Receive` waits up to 2000 ms for it. When all goes well nothing more is due on the up socket, so the test probably spends that whole wait on each good run.

All of this points to one shared way to collect acknowledgements. I add `AckedTokens`, which takes a gateway and a count and returns the tokens in the order they arrive. It checks the size of its list before it calls `Receive()`, so it stops as soon as the last expected token is in. When `Receive()` returns an empty datagram it gives up and returns a shorter list, and the comparison then fails and shows which tokens came.

The expected side comes from `Tokens`, which builds a sequence from a first value, a count and a step. With `Tokens(1, 150)` the confirmed-uplink test expects 1, 2, 3 up to 150. The sequence 2, 1, 3 now fails at the first element, and a repeated 7 in place of 8 fails at the eighth. The earlier requirement of 150 acknowledgements is still contained in this, because two vectors of different length are never equal.

For two gateways I considered giving each its own range of tokens, for example starting the second at 0x1001. `PushUplink` uses the token as the frame counter too, so interleaving such ranges would make the counter jump up and down. I would then be testing how the front end treats old counters, which is a different question. I let the tokens run from 1 to 100 across both gateways instead, odd ones from the first and even ones from the second. The stream of uplinks then matches the existing burst, and only the sender changes.

The second gateway sits at 127.0.0.2, using the address parameter that `GatewaySim` already has. Two gateways on the same address would differ only by port and would leave the remembered sender address untouched. The expected results are 1, 3, 5 up to 99 for one and 2, 4, 6 up to 100 for the other. If an acknowledgement for token 2 went to the first gateway, its list would start 1, 2, 3 and the check would fail.

Both gateways send PULL_DATA first, as the single one does, so that uplinks are handled in full. The test reads the first gateway's acknowledgements and then the second's. While it reads the first, the second's answers wait in that gateway's own socket. That is 50 datagrams of four bytes, fewer than the 100 that the single-gateway test may already leave waiting.

For switching off I add `TurnServerOff`, which posts the same command with flag 0 and waits for `IsRunning()` to become false. That 0 means off is an inference from the command's name and from 1 meaning on. The wait asserts it directly, so a wrong guess would show as a failed `ASSERT_TRUE` and not as a misleading pass.

The off request needs its own block, `m_off`. The requests are posted without waiting, and `TurnServerOn` returns once the socket is open, which may be before the worker has finished with `m_on`. Changing the flag in that same block could race with the worker. The reverse is safe: the mailbox is first in, first out, so once the off request has taken effect the worker has finished with `m_on`, and the second `TurnServerOn` may fill it again.

The restart test keeps one `GatewaySim` throughout, because a real gateway has a configured port and does not learn a new one. The fixture starts the server on any free port, so after switching off I set `QUIBEX_LORA_PORT` to the port it had and then switch it on again. The closing test already sets this variable to a port number in the same way. The fixture's teardown clears the variable, so the setting does not leak into the next test.

The new test pins the port down with `EXPECT_EQ(m_lora.Port(), port)`, then expects an answer to a fresh PULL_DATA and an acknowledgement for token 2. Before the stop, the same gateway gets token 1 acknowledged. Using different tokens matters: an answer left over from the first half cannot be mistaken for one from the second. I send one uplink on each side, because the burst behaviour has its own tests and this case is about the socket being closed and reopened.

In the existing burst test the sending and collecting loops become calls to the shared helpers, with the same 100 tokens and the same comparison. In the confirmed-uplink test the later checks on lines still come after a wait of up to 10000 ms for the list to fill, so they do not depend on the idle wait that goes away. No production code is involved; what remains to be confirmed by running it is that the front end treats flag 0 as I expect.

@@ -1,6 +1,6 @@
-// The LoRa server in the real window: turned on by a request posted to the
-// window's worker (as a script's SrvOn is), it answers a packet-forwarder
-// gateway on loopback through the window's own UDP socket.
+// The LoRa server in the real window: turned on and off by requests posted to
+// the window's worker (as a script's SrvOn is), it answers packet-forwarder
+// gateways on loopback through the window's own UDP socket.
 #include "windowfixture.h"
 #include "iface/ifsdefs.h"
 #include "lora/lorarequest.h"
@@ -26,7 +26,7 @@
         InstallVorrax(m_home); // the worker runs only with its library
         StartWindow();
     }
-    // Posted without waiting: the worker opens the socket on this thread.
+    // Posted without waiting: the worker opens and closes the socket on this thread.
     bool TurnServerOn()
     {
         m_on.code = LORA_SERVER_ONOFF_CMD;
@@ -35,7 +35,44 @@
         return QTest::qWaitFor([&] { return m_lora.IsRunning(); }, 10000);
     }
 
+    bool TurnServerOff()
+    {
+        m_off.code = LORA_SERVER_ONOFF_CMD;
+        m_off.flag = 0;
+        m_frame->GetIfsMain()->PostCmd(IFS_LORA, &m_off, int(sizeof m_off), 0);
+        return QTest::qWaitFor([&] { return !m_lora.IsRunning(); }, 10000);
+    }
+
+    // One unconfirmed uplink; its token is its frame counter too.
+    static void PushUplink(GatewaySim& gateway, int token)
+    {
+        gateway.Push(RxpkJson({{DataUplink(0x40, uint16_t(token), 1, Hex("0102030405060708"))}}), uint16_t(token));
+    }
+    // `count` tokens from `first` on, `step` apart.
+    static std::vector<int> Tokens(int first, int count, int step = 1)
+    {
+        std::vector<int> tokens;
+        for (int i = 0; i < count; ++i)
+            tokens.push_back(first + i * step);
+        return tokens;
+    }
+    // The tokens of the next `count` PUSH_ACKs, in the order they arrive;
+    // fewer when the gateway waits in vain for one.
+    static std::vector<int> AckedTokens(GatewaySim& gateway, int count)
+    {
+        std::vector<int> acked;
+        while (int(acked.size()) < count) {
+            const Bytes got = gateway.up.Receive();
+            if (got.empty())
+                break;
+            if (got.size() == 4 && got[3] == 1)
+                acked.push_back((got[1] << 8) | got[2]);
+        }
+        return acked;
+    }
+
     LoraRequest m_on;
+    LoraRequest m_off; // a block of its own: the worker may still hold m_on
 };
 
 TEST_F(LoraServerTest, EveryPushDataOfABurstIsAcknowledgedInOrder)
@@ -47,25 +84,30 @@
     // More than one read batch, sent at once: the burst waits in the
     // socket's receive buffer while the window reads it batch by batch.
     constexpr int kBurst = 100;
-    std::vector<int> expected;
-    for (int token = 1; token <= kBurst; ++token) {
-        RxPacket packet;
-        packet.frame = DataUplink(0x40, uint16_t(token), 1, Hex("0102030405060708"));
-        gateway.Push(RxpkJson({packet}), uint16_t(token));
-        expected.push_back(token);
-    }
-    std::vector<int> acked;
-    while (acked.size() < expected.size()) {
-        const Bytes got = gateway.up.Receive();
-        if (got.empty())
-            break;
-        if (got.size() == 4 && got[3] == 1)
-            acked.push_back((got[1] << 8) | got[2]);
-    }
-    EXPECT_EQ(acked, expected);
+    for (int token = 1; token <= kBurst; ++token)
+        PushUplink(gateway, token);
+    EXPECT_EQ(AckedTokens(gateway, kBurst), Tokens(1, kBurst));
+}
+
+// Two gateways at addresses of their own, their bursts interleaved in the
+// window's one socket: each gets the answers to its own PUSH_DATA, in order.
+TEST_F(LoraServerTest, EachOfTwoGatewaysGetsItsOwnAcknowledgements)
+{
+    ASSERT_TRUE(TurnServerOn());
+    GatewaySim odd(m_lora.Port());
+    GatewaySim even(m_lora.Port(), "127.0.0.2");
+    ASSERT_FALSE(odd.Pull().empty());
+    ASSERT_FALSE(even.Pull().empty());
+
+    constexpr int kBurst = 50; // from each gateway
+    for (int token = 1; token <= 2 * kBurst; ++token)
+        PushUplink(token % 2 ? odd : even, token);
+    EXPECT_EQ(AckedTokens(odd, kBurst), Tokens(1, kBurst, 2));
+    EXPECT_EQ(AckedTokens(even, kBurst), Tokens(2, kBurst, 2));
 }
 
 // A burst of confirmed uplinks while a script step's log files are open:
+// their PUSH_DATA are acknowledged in order,
 // the "Lora Server" list shows every line of every uplink in order, and the
 // step's server file holds the same lines, the blank ones between blocks
 // too, once the run ends.
@@ -102,10 +144,7 @@
     constexpr int kBurst = 150;
     for (int fCnt = 1; fCnt <= kBurst; ++fCnt)
         gateway.Push(RxpkJson({{DataUplink(0x80, uint16_t(fCnt), 1, {uint8_t(fCnt)})}}), uint16_t(fCnt));
-    int acks = 0;
-    for (Bytes got = gateway.up.Receive(); !got.empty() && acks < kBurst; got = gateway.up.Receive())
-        acks += got.size() == 4 && got[3] == 1;
-    ASSERT_EQ(acks, kBurst);
+    ASSERT_EQ(AckedTokens(gateway, kBurst), Tokens(1, kBurst));
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->GetCount() - before >= kBurst * kLinesPerUplink; }, 10000));
 
     QStringList shown;
@@ -127,6 +166,26 @@
     EXPECT_EQ(filed, shown);
 }
 
+// Turned off by a request and on again at the port it had, the server goes
+// on serving the gateway that sends there.
+TEST_F(LoraServerTest, TurnedOffAndOnAgainItServesTheSameGateway)
+{
+    ASSERT_TRUE(TurnServerOn());
+    const unsigned port = m_lora.Port();
+    GatewaySim gateway(port);
+    ASSERT_FALSE(gateway.Pull().empty());
+    PushUplink(gateway, 1);
+    EXPECT_EQ(AckedTokens(gateway, 1), Tokens(1, 1));
+
+    ASSERT_TRUE(TurnServerOff());
+    qputenv("QUIBEX_LORA_PORT", QByteArray::number(port));
+    ASSERT_TRUE(TurnServerOn());
+    EXPECT_EQ(m_lora.Port(), port);
+    ASSERT_FALSE(gateway.Pull().empty());
+    PushUplink(gateway, 2);
+    EXPECT_EQ(AckedTokens(gateway, 1), Tokens(2, 1));
+}
+
 // The server outlives the window: closing the window stops it, so the
 // gateway port is free for the next program.
 TEST_F(LoraServerTest, ClosingTheWindowStopsTheServerItWasGiven)
